When a picture grows in height, the stretcher brings each input row to the output width by itself. For two kinds of picture, those whose width grows as well and those whose width shrinks to half or less, that single row still goes through the per-column sums: it is added into them, reduced, and the sums are cleared for the next row. This is wasted work for each row, and the sums take four bytes for each input byte. Such rows should go straight to the output width, without the summing memory, and the resulting pixels must stay exactly the same.

The column sums are there for shrinking in height, where several input rows fall on one output row and have to be added up before they can be averaged. When the height grows, nothing is added up: `addRow` swaps `m_previous` and `m_current`, brings the new row to the output width in `m_current`, and lets `emitGrownRows` do the vertical blending. One row at a time is all that is ever reduced there.

Even so, `addRow` takes the direct route in only one of its cases. If `m_narrowest` is 1, it calls `narrowRow`, which reads the pixels of the row itself. In the other cases it calls `sumRow` and then `takeColumns`. These cases are a width shrinking to half or less, where `m_narrowest` is at least 2, and a growing width, where `m_narrowest` keeps its default of 0.

That detour passes over the row's data three times. `sumRow` adds every input byte into a 32-bit element of `m_columnSums`, `reduceColumns` reads those elements to make the output row, and `takeColumns` sets them back to zero. With one row, each sum is simply the byte that was already in `row`, so the first and last passes contribute nothing to the result.

The memory is wasted in the same way. The constructor gives `m_columnSums` `m_inBytes` elements whatever the height does. For an input 4000 pixels wide that is 16000 elements, or 64000 bytes, even when the picture grows in height and `narrowRow` handles every row without touching them.

What ties the arithmetic to the sums is only the type it reads from. `reduceColumns` fetches from `m_columnSums.data()` and divides by a multiple of `m_rows`, but the blending and averaging would be just as valid on bytes with a row count of 1. So I move that arithmetic into two file-local function templates, `blendColumns` for a growing width and `averageColumns` for a shrinking or kept one. Both take a pointer to the cells and the number of rows those cells stand for.

The obvious alternative is to follow `narrowRow` and write a separate byte version for each remaining case. I decide against it because the rounding would then exist twice: the blend adds half a divisor and rounds to the nearest, while the average rounds down. Two copies of such rules can drift apart, and the result would be a picture whose pixels depend on whether its height grows. With one template, the sums and the single row share the rule by construction.

The helpers are free functions in an unnamed namespace, because they need nothing private from `Stretcher`. `Blend` and `WholeWeight` are public, and `Divider` is a class of its own. `BytesPerPixel` is private, so the helpers have their own `PixelBytes`, which is likewise `sizeof(QRgb)`. The class interface does not change, and nothing outside this source has to follow.

Take a growing width and an output pixel whose blend has `first` 0 and `weight` 128, with the byte values 10 and 20 in its two input columns. Today the sums receive 10 and 20, and the blend is 10 * 128 + 20 * 128 + 128 = 3968, which divided by 256 gives 15. In the new form, `blendColumns` reads 10 and 20 from the row, with `rows` equal to 1, and computes the same 3968 and the same 15. Only the trip through `m_columnSums` is gone.

Now take a width shrinking to a third, where one output pixel covers three columns with the bytes 10, 20 and 31. Today the sums hold these three values, `cell` reaches 61, and the divider for 3 returns 20. `averageColumns` adds the same three bytes straight from the row into a 32-bit `cell`, also reaches 61, and also returns 20. The accumulator stays `std::uint32_t` for both cell types, so reading bytes cannot make it narrower.

Integer promotion deserves a check, since the cells can now be `unsigned char`. In `blendColumns` each cell is multiplied by a `std::uint32_t` weight, so the product is unsigned 32-bit as before. In the branch of `averageColumns` for output pixels of one or two columns, the second cell is masked with a `std::uint32_t`, and the addition is therefore unsigned too. The bound in the comment on the blend is stated for sums of up to 65535 rows, and a single row lies far below it.

I leave `narrowRow` in charge of growing height with `m_narrowest` equal to 1. It averages the four bytes of a pixel at once and never used the sums, so it has nothing to gain here. In `addRow` the test for a growing width now comes first, then the test for `m_narrowest`, then the general average. The order of the first two does not affect the outcome, because a growing width leaves `m_narrowest` at 0.

Once growing height no longer calls `sumRow`, the sums need no room in that case. The constructor already branches on `m_outHeight > inHeight` to prepare the row blends and the two line buffers, so the allocation of `m_columnSums` belongs in the other branch of that test. Pictures that shrink in height or keep it get the same zeroed elements as before. `reduceColumns` still serves them and becomes a plain choice between the two helpers, with `m_rows` as the row count.

I considered sending single rows directly in the other branch of `addRow` as well, for a picture that keeps its height. There an output row is written by `flush`, which runs when the next output row begins or at `finish`. Writing it at once would change the moment at which a band reaches the sink, and callers may well depend on that moment. Growing height has no such question, because `emitGrownRows` already runs within the same `addRow` call.

A test should pin the pixels down rather than the route they take. It should stretch a small picture with distinct byte values to a greater height, once with a greater width and once with a width of a third, and compare the result with means and blends worked out by hand, including the edge pixels whose blend has weight 0. A case that shrinks in height with a growing width, and one that shrinks both ways, should sit beside them, since both now go through the shared helpers with real sums. An input width that the output width does not divide evenly is useful too, because it exercises both dividers.

@@ -6,6 +6,76 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The two ways to bring columns to the output width. `column` holds, per input
+// column and byte, the sum over `rows` input rows; for a single row the cells
+// may be its bytes as they are, and the pixels come out the same.
+
+constexpr std::size_t PixelBytes = sizeof(QRgb);
+
+// Growing width: two neighbouring columns blended, then divided by the rows
+// summed, rounded to the nearest. The blend of sums stays below
+// 255 * 65535 rows (a JPEG's most) * 256 + half < 2^32.
+template <typename Cell>
+void blendColumns(const Cell *column, std::uint32_t rows,
+                  const std::vector<Stretcher::Blend> &blends, unsigned char *line) {
+    const Divider divider(Stretcher::WholeWeight * rows);
+    const std::uint32_t half = Stretcher::WholeWeight / 2 * rows;
+    for (std::size_t outX = 0; outX < blends.size(); ++outX) {
+        const Stretcher::Blend blend = blends[outX];
+        const std::uint32_t weight = blend.weight, rest = Stretcher::WholeWeight - weight;
+        const Cell *a = column + std::size_t(blend.first) * PixelBytes;
+        const Cell *b = weight != 0 ? a + PixelBytes : a;
+        for (std::size_t k = 0; k < PixelBytes; ++k)
+            line[outX * PixelBytes + k] =
+                static_cast<unsigned char>(divider(a[k] * rest + b[k] * weight + half));
+    }
+}
+
+// Shrinking (or kept) width: each output pixel is the mean of its input
+// columns, rounded down. `firstColumn` holds each output column's first input
+// column, then the input width; the output columns are `narrowest` input
+// columns wide or one more.
+template <typename Cell>
+void averageColumns(const Cell *column, std::uint32_t rows, const std::vector<int> &firstColumn,
+                    int narrowest, unsigned char *line) {
+    const std::size_t outWidth = firstColumn.size() - 1;
+    const Divider dividers[2] = {Divider(std::uint32_t(narrowest) * rows),
+                                 Divider(std::uint32_t(narrowest + 1) * rows)};
+    if (narrowest == 1 && dividers[0].multiplies() && dividers[1].multiplies()) {
+        // Shrinking by less than half, as a card to its button: each output
+        // pixel is one input column or two, summed and divided without a branch.
+        const std::uint64_t reciprocals[2] = {dividers[0].reciprocal(), dividers[1].reciprocal()};
+        for (std::size_t outX = 0; outX < outWidth; ++outX) {
+            const std::size_t first = std::size_t(firstColumn[outX]);
+            // 1 if the output pixel has a second input column, else 0.
+            const std::size_t wide = std::size_t(firstColumn[outX + 1]) - first - 1;
+            const std::uint32_t keep = 0u - std::uint32_t(wide);
+            const Cell *a = column + first * PixelBytes;
+            const Cell *b = a + wide * PixelBytes;
+            for (std::size_t k = 0; k < PixelBytes; ++k) {
+                const std::uint32_t cell = a[k] + (b[k] & keep);
+                line[outX * PixelBytes + k] =
+                    static_cast<unsigned char>((std::uint64_t(cell) * reciprocals[wide]) >> 32);
+            }
+        }
+        return;
+    }
+    for (std::size_t outX = 0; outX < outWidth; ++outX) {
+        const int width = firstColumn[outX + 1] - firstColumn[outX];
+        std::uint32_t cell[PixelBytes] = {};
+        for (int x = 0; x < width; ++x, column += PixelBytes)
+            for (std::size_t k = 0; k < PixelBytes; ++k)
+                cell[k] += column[k];
+        const Divider &divider = dividers[width - narrowest];
+        for (std::size_t k = 0; k < PixelBytes; ++k)
+            line[outX * PixelBytes + k] = static_cast<unsigned char>(divider(cell[k]));
+    }
+}
+
+} // namespace
+
 BandWriter::BandWriter(QSize size, const BandSink &sink)
     : m_sink(sink), m_width(size.width()),
       m_band(std::size_t(m_width) *
@@ -37,7 +107,7 @@
 
 Stretcher::Stretcher(int inWidth, int inHeight, QSize outSize, BandWriter &out)
     : m_out(out), m_outWidth(outSize.width()), m_outHeight(outSize.height()), m_inHeight(inHeight),
-      m_inBytes(std::size_t(inWidth) * BytesPerPixel), m_columnSums(m_inBytes, 0) {
+      m_inBytes(std::size_t(inWidth) * BytesPerPixel) {
     if (m_outWidth > inWidth) {
         m_columnBlends = blends(inWidth, m_outWidth);
     } else {
@@ -52,6 +122,9 @@
         m_rowBlends = blends(inHeight, m_outHeight);
         m_previous.resize(std::size_t(m_outWidth) * BytesPerPixel);
         m_current.resize(std::size_t(m_outWidth) * BytesPerPixel);
+    } else {
+        // Only here do several input rows fall on one output row.
+        m_columnSums.assign(m_inBytes, 0);
     }
 }
 
@@ -76,12 +149,14 @@
 void Stretcher::addRow(int y, const QRgb *row) {
     if (!m_rowBlends.empty()) {
         std::swap(m_previous, m_current);
-        if (m_narrowest == 1) {
+        // A single row needs no sums: its bytes go straight to the output width.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(row);
+        if (!m_columnBlends.empty())
+            blendColumns(bytes, 1, m_columnBlends, m_current.data());
+        else if (m_narrowest == 1)
             narrowRow(row, m_current.data());
-        } else {
-            sumRow(row);
-            takeColumns(m_current.data());
-        }
+        else
+            averageColumns(bytes, 1, m_firstColumn, m_narrowest, m_current.data());
         emitGrownRows(y);
         return;
     }
@@ -155,56 +230,10 @@
 void Stretcher::reduceColumns(unsigned char *line) const {
     const std::uint32_t *column = m_columnSums.data();
     if (!m_columnBlends.empty()) {
-        // Growing width: two neighbouring columns blended, then divided by the
-        // rows summed, rounded to the nearest. The blend of sums stays below
-        // 255 * 65535 rows (a JPEG's most) * 256 + half < 2^32.
-        const Divider divider(WholeWeight * m_rows);
-        const std::uint32_t half = WholeWeight / 2 * m_rows;
-        for (std::size_t outX = 0; outX < m_columnBlends.size(); ++outX) {
-            const Blend blend = m_columnBlends[outX];
-            const std::uint32_t *a = column + std::size_t(blend.first) * BytesPerPixel;
-            const std::uint32_t *b = blend.weight != 0 ? a + BytesPerPixel : a;
-            for (std::size_t k = 0; k < BytesPerPixel; ++k)
-                line[outX * BytesPerPixel + k] = static_cast<unsigned char>(
-                    divider(a[k] * (WholeWeight - blend.weight) + b[k] * blend.weight + half));
-        }
-        return;
-    }
-    const Divider dividers[2] = {Divider(std::uint32_t(m_narrowest) * m_rows),
-                                 Divider(std::uint32_t(m_narrowest + 1) * m_rows)};
-    if (m_narrowest == 1 && dividers[0].multiplies() && dividers[1].multiplies()) {
-        // Shrinking by less than half, as a card to its button: each output
-        // pixel is one input column or two, summed and divided without a branch.
-        const std::size_t outWidth = std::size_t(m_outWidth);
-        // Output pixel x's first input column, and 1 if it has a second, else 0.
-        const auto columnsOf = [this](std::size_t x) {
-            const std::size_t first = std::size_t(m_firstColumn[x]);
-            return std::pair{first, std::size_t(m_firstColumn[x + 1]) - first - 1};
-        };
-        const std::uint64_t reciprocals[2] = {dividers[0].reciprocal(), dividers[1].reciprocal()};
-        for (std::size_t outX = 0; outX < outWidth; ++outX) {
-            const auto [first, wide] = columnsOf(outX);
-            const std::uint32_t keep = 0u - std::uint32_t(wide);
-            const std::uint32_t *a = column + first * BytesPerPixel;
-            const std::uint32_t *b = a + wide * BytesPerPixel;
-            for (std::size_t k = 0; k < BytesPerPixel; ++k) {
-                const std::uint32_t cell = a[k] + (b[k] & keep);
-                line[outX * BytesPerPixel + k] =
-                    static_cast<unsigned char>((std::uint64_t(cell) * reciprocals[wide]) >> 32);
-            }
-        }
-        return;
-    }
-    for (std::size_t outX = 0; outX + 1 < m_firstColumn.size(); ++outX) {
-        const int width = m_firstColumn[outX + 1] - m_firstColumn[outX];
-        std::uint32_t cell[BytesPerPixel] = {};
-        for (int x = 0; x < width; ++x, column += BytesPerPixel)
-            for (std::size_t k = 0; k < BytesPerPixel; ++k)
-                cell[k] += column[k];
-        const Divider &divider = dividers[width - m_narrowest];
-        for (std::size_t k = 0; k < BytesPerPixel; ++k)
-            line[outX * BytesPerPixel + k] = static_cast<unsigned char>(divider(cell[k]));
-    }
+        blendColumns(column, m_rows, m_columnBlends, line);
+        return;
+    }
+    averageColumns(column, m_rows, m_firstColumn, m_narrowest, line);
 }
 
 void cmykToRgb32(QRgb *row, int width, CmykInks inks) {
